On a PostgreSQL store, some LIKE patterns that SQLite accepts make the whole statement fail. A pattern that contains a NUL byte is rejected as soon as it is turned into text. Where backslash escapes are in force, a pattern that ends in an unpaired backslash fails when matching reaches it, so the outcome depends on the stored data. Both stores should answer alike: the pattern ends at its first NUL, as item text already does, and a pattern with an unpaired final backslash selects no records. The SQLite statements and all other patterns must behave as they do today.

The PostgreSQL branch of `Dialect::like` compares two texts with `ILIKE`. On the left is the item's text from `pgItemText`, and on the right is the bound parameter, wrapped directly as `convert_from(?, 'LATIN1')`. The left side is prepared with care, but the right side is taken exactly as the caller binds it. That asymmetry is the source of both failures.

The first failure is the NUL byte. A PostgreSQL text value cannot hold one, so `convert_from` raises an error for any bytea that contains a NUL. `pgItemText` avoids this for character items: it looks for the first NUL with `position` and passes on only the bytes before it. The pattern gets no such treatment, so one NUL in it ends the statement with an error whatever the records hold.

SQLite behaves differently for the same input. Its built-in LIKE reads both operands as C strings, so a pattern simply ends at its first NUL. That is the rule the item text already follows on the PostgreSQL side, and the pattern should follow it too.

The second failure needs `escapes` to be true, when the SQL says `ESCAPE '\'`. If the pattern's last backslash has no character after it, PostgreSQL raises an error at the moment the matcher arrives there with text still to compare. SQLite treats the same pattern as one that matches nothing. With `escapes` false, the clause is `ESCAPE ''`, a backslash is an ordinary character, and there is nothing to repair.

This second case is the more awkward one because it depends on the data. Take the pattern `A\` with escapes. Against the text `BOB` the comparison fails on the first character and no error appears. Against `ABLE` the `A` matches, the matcher reaches the backslash, and the statement fails. The same search can therefore work for a while and start failing when a new record arrives.

Two callers matter. The query compiler asks for `like` with `escapes` false, so only the NUL case concerns it. The distinct-values statement is documented as taking a pattern with escapes as parameter 1, so it can meet both cases. Whether the request layer already filters some of these patterns still has to be checked, but the two dialects should agree without relying on that.

I could clean the pattern in C++ before it is bound, but `Dialect` never sees the value: it only produces SQL with a `?` in it. Each binding site would need the same rule and would have to know which engine it talks to. Doing it in the expression keeps the difference between the stores inside the class that exists to hold it.

The cutting logic at the end of `pgItemText` is exactly what the pattern needs, so I move it into a helper, `latin1UpToNul`, beside `byteLiteral`. It takes the SQL of a bytea and returns the same `convert_from(CASE WHEN ... END, 'LATIN1')` text as today. The SQL generated for character items therefore stays character for character the same, and both operands now share one definition of where a text ends.

The helper repeats its argument several times, which is harmless for an expression over a record but wrong for `?`, since every `?` counts as another parameter. `pgPattern` therefore names the parameter once in a subquery, `(SELECT ?::bytea AS given) bound`, and refers to `given` from there on. The number and order of parameters are unchanged, so callers bind as before. The explicit cast is needed because the parameter no longer sits directly inside `convert_from`, which used to fix its type. The subquery does not refer to any record, so PostgreSQL can evaluate it once per statement.

For the unpaired backslash I count the backslashes at the end of the pattern, as the length of the pattern minus its length after `rtrim`. Escapes pair up from the start of such a run, whatever stands before it, so an odd count means that the last backslash escapes nothing. A regular expression could do the same, but it would need several layers of backslash quoting and be harder to check.

When the count is odd, the `CASE` has no `ELSE` and yields NULL, so the `ILIKE` is NULL and a `WHERE` selects no record. This is not quite the false that SQLite gives: a negated match would stay NULL instead of becoming true. The query compiler, which might negate a match, passes `escapes` as false and never gets this NULL, so I accept the difference and say so in the comment.

The order of the two steps matters. The pattern `A\` followed by a NUL and `B` is first cut to `A\` and only then found to end in an unpaired backslash, so it matches nothing, which is also SQLite's result. Checking the raw bytes first would miss it. A pattern that starts with a NUL becomes the empty text and matches only an item whose text is empty.

Two inputs show the effect. The bytes `AB%`, NUL, `CD` raise an error under the present expression; under the new one the pattern is `AB%` and matches `ABLE`. With escapes, `A\` has one trailing backslash, so it becomes NULL and neither `BOB` nor `ABLE` is selected. The pattern `A\\` has two, passes unchanged, and still matches a text made of `A` and one backslash.

Tests should run the same patterns against both stores and compare the answers: a NUL in the middle, a NUL at the start, one, two and three trailing backslashes with escapes, and one trailing backslash without them, which must still match a literal backslash. The records must include one whose text goes on after the part before the backslash, since otherwise the old failure does not show. An ordinary pattern with `%` and `_` belongs there too, to show that the subquery leaves normal matching, case folding and parameter numbering alone.

@@ -26,6 +26,14 @@
   return "get_byte(" + record + ", " + num(o) + ")";
 }
 std::string byteLiteral(const char* hex) { return std::string("decode('") + hex + "', 'hex')"; }
+// A bytea as text, one character per byte, up to its first NUL (whole when it holds none):
+// PostgreSQL's text cannot hold a NUL, and SQLite's LIKE reads its operands only so far.
+// The result repeats bytes, so bytes must not hold a "?".
+std::string latin1UpToNul(const std::string& bytes) {
+  std::string nul = "position(" + byteLiteral("00") + " in " + bytes + ")";
+  return "convert_from(CASE WHEN " + nul + " > 0 THEN substring(" + bytes + " from 1 for " + nul +
+         " - 1) ELSE " + bytes + " END, 'LATIN1')";
+}
 // A bytea's bits as an integer (n bytes, at most 8: signed for 8).
 std::string bitsOf(const std::string& bytes, int n) {
   return "('x' || encode(" + bytes + ", 'hex'))::bit(" + num(8 * n) + ")::int8";
@@ -211,9 +219,24 @@
     }
   }
   if (!characters) return "(" + joined + ")";
-  std::string nul = "position(" + byteLiteral("00") + " in " + joined + ")";
-  return "convert_from(CASE WHEN " + nul + " > 0 THEN substring(" + joined + " from 1 for " + nul +
-         " - 1) ELSE " + joined + " END, 'LATIN1')";
+  return latin1UpToNul(joined);
+}
+
+// The pattern parameter of a LIKE as text, ended at its first NUL as the item's text is. The
+// subquery names the parameter, so that the SQL holds its "?" once.
+//
+// With escapes, a last backslash that has no character after it makes the pattern match nothing
+// on SQLite, but PostgreSQL fails the statement when the matching gets that far. Such a pattern
+// becomes NULL: a WHERE then selects no record (a negated LIKE would be NULL too, not true).
+std::string pgPattern(bool escapes) {
+  std::string text = latin1UpToNul("given");
+  std::string bound = "(SELECT ?::bytea AS given) bound";
+  if (!escapes) return "(SELECT " + text + " FROM " + bound + ")";
+  // Backslashes pair up from the start of the run that ends the pattern: an odd run leaves the
+  // last one without a character to escape.
+  std::string run = "(length(pattern) - length(rtrim(pattern, '\\')))";
+  return "(SELECT CASE WHEN " + run + " % 2 = 0 THEN pattern END FROM (SELECT " + text +
+         " AS pattern FROM " + bound + ") cut)";
 }
 }  // namespace
 
@@ -225,7 +248,7 @@
   // PostgreSQL's default backslash escape off. Patterns come as bytes, one character each, as
   // the record's text does.
   return pgItemText(schema.item(item), record, set.field(item)->offset) +
-         " COLLATE \"C\" ILIKE convert_from(?, 'LATIN1') ESCAPE " + (escapes ? "'\\'" : "''");
+         " COLLATE \"C\" ILIKE " + pgPattern(escapes) + " ESCAPE " + (escapes ? "'\\'" : "''");
 }
 
 std::string Dialect::distinctValues(const store::Schema& schema, const DataSet& set,
